When a user mistypes an option of a corvane-cli command, the usage error repeats the unknown word and prints the usage, and the user has to find the right spelling there. That is tedious when the slip is only one letter. It is confusing when a flag such as `--recover` is written `--recover=yes`, because the name is correct and still gets rejected.

An "unknown option" error should also name the option from that command's usage that was most likely meant, on a separate line before the usage. When nothing in the usage is close, the output should stay as it is today.

At present `usageError` writes the command name, the reason and the heading "usage:" in a single `fprintf`, and then goes through the lines of `command.usage`. It treats the reason as opaque text. For an unknown option that means the user sees the mistyped word and a block of usage text, and has to compare the two by eye. The function already holds both things needed to do better, because the reason contains the typed word and the usage text contains the correct names.

There are two kinds of mistake I want to cover. The first is a plain typo, such as swapped or missing letters. The second is a flag written with a value. `takeFlag` compares a word with the complete flag text, so `--recover=yes` does not match and stays in `words`. `unknownOption` then returns the first remaining word that starts with "--" and is longer than two characters, exactly as it was typed, including the "=yes". The resulting message calls an option unknown although its name is right.

The suggestion belongs in `usageError`. Making `unknownOption` return a hint is not possible in a clean way, because it has no access to the command's usage and its callers expect the word itself. Adding a list of options to `Command` would be more explicit, but it would change a struct that every command fills in, and it would duplicate names that the usage text already carries. Reading the names out of the usage keeps one source for them and needs no change in any command.

The weak point of this choice is that `usageError` has to recognise an unknown-option message by its text. The startup command builds it as "unknown option " followed by the word, and the other commands that call `unknownOption` probably use the same wording, which is worth checking. I only react when the reason begins with exactly that text followed by "--". Other reasons, such as "an option needs a value" or "OUT must end in .xls or .csv", do not begin that way and get no suggestion. If a command words its message differently, it simply keeps the output it has now.

Collecting the names from the usage is a search for "--" followed by lowercase letters, digits or hyphens. Brackets, blanks, equals signs and uppercase placeholders end a name, so "[--json]" gives `--json`. A "--" with no such character after it is skipped, because it does not name an option. A name that occurs in several usage forms is collected several times, which is harmless because a later candidate replaces an earlier one only when it is strictly closer.

For closeness I use an edit distance that counts inserting, dropping or replacing a character as one step, and also counts swapping two neighbouring characters as one step. Without the swap rule, `--lagn` would be two steps from `--lang`, although it is one of the commonest typing slips. A four-letter name can only tolerate a small limit, so that difference decides whether the hint appears at all. A full table of costs is enough here, since option names are short and the calculation runs only on the way to an error exit.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. I allow `(name.size() - 1) / 3` steps, where the size includes the two leading hyphens. That is one step for a four-letter name, two for a seven-letter name like `recover`, and four for a twelve-letter name like `camera-scale`. A single-letter name gets zero steps, so `--x` never turns into a suggestion of some unrelated one-letter option.

Take a command named `io` whose usage is "io map [--json]", and the reason "unknown option --jsno". The present lines print "corvane-cli io: unknown option --jsno" and go straight on to "usage:". With the new lines the typed name is six characters long including its hyphens, so one step is allowed, and the swap makes the distance to `--json` exactly one. The line "did you mean --json?" therefore appears between the message and "usage:". For the reason "unknown option --lang" with the same usage, the distance is greater than one, so the output is identical to today's.

The value after an equals sign must not take part in the comparison, because a long value would push even a correct name over the limit. I therefore cut the word at the first "=". For "unknown option --recover=yes" and a usage that lists `--recover`, the name matches exactly and the hint is "did you mean --recover?", which tells the user that the name is fine without the value.

An exact match needs one more rule. If the word has no value and is listed in the usage, the command has probably refused it for another reason, for instance because it belongs to a different form of the command. Suggesting the same word back would be silly, and suggesting the next closest name would be misleading. In that case the helper returns an empty string and no hint is printed.

When two names are equally close, the one that comes first in the usage wins. That makes the result depend only on the usage text and the typed word. The hint goes to stderr like the rest of the error, so a caller that reads JSON from stdout is not affected. It also comes before the usage block, because after a long usage text it would be separated from the message it explains.

A test should capture stderr of `usageError` with a small `Command` and pin down the swapped-letter case, the flag with a value, a word that is far from every listed name, and a listed name without a value. The last two should give no "did you mean" line. It should also check a reason that is not about an unknown option, where the first two lines must remain the message and "usage:" in direct succession.

@@ -1,6 +1,7 @@
 // Command registry and argument helpers.
 #include "cli/cli_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Keeps the process-wide list of commands and implements the option helpers that commands call on
-// their remaining words, plus the shared error and JSON output. Each take* call removes what it
+// their remaining words, plus the shared error and JSON output. The usage text of a command is also
+// the list of its options from which usageError suggests a spelling. Each take* call removes what it
 // matches from Arguments::words, so a command takes its own options first and then checks
 // unknownOption and the positional words that are left. The registry lives in a function-local
 // static, so it already exists on the first registerCommand call, whatever order the static
@@ -17,6 +19,62 @@
 std::vector<Command>& registry() {
     static std::vector<Command> all;
     return all;
+}
+
+// The option names in a usage text, with their leading "--": "io map [--json]" gives "--json".
+std::vector<std::string> optionsInUsage(const std::string& usage) {
+    std::vector<std::string> options;
+    size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start + 2);
+        if (end == std::string::npos) end = usage.size();
+        // A "--" without a name after it is not an option.
+        if (end > start + 2) options.push_back(usage.substr(start, end - start));
+        start = usage.find("--", end);
+    }
+    return options;
+}
+
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, counts as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option of the usage text that an "unknown option --..." message most likely meant; empty for
+// any other message and when no option is close enough.
+std::string suggestedOption(const std::string& why, const std::string& usage) {
+    const std::string prefix = "unknown option ";
+    if (why.rfind(prefix + "--", 0) != 0) return "";
+    const std::string word = why.substr(prefix.size());
+    const std::string name = word.substr(0, word.find('='));
+    std::string best;
+    // About one slip for every three letters is allowed, and none for a single letter.
+    size_t bestDistance = (name.size() - 1) / 3 + 1;
+    for (const auto& option : optionsInUsage(usage)) {
+        // A listed name is worth repeating only when the "=value" after it was the mistake.
+        if (option == name) return name == word ? "" : name;
+        const size_t distance = editDistance(name, option);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = option;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,6 +118,7 @@
 bool Arguments::takeFlag(const std::string& name) {
     const std::string flag = "--" + name;
     bool found = false;
+    // "--name=value" is not a flag: it stays, and usageError can point to the plain "--name".
     for (size_t i = 0; i < words.size();) {
         if (words[i] == flag) {
             words.erase(words.begin() + static_cast<long>(i));
@@ -73,7 +132,8 @@
 
 std::optional<std::string> Arguments::unknownOption() const {
     for (const auto& w : words) {
-        // A lone "--" has only two characters and is not reported.
+        // A lone "--" has only two characters and is not reported. Any other word is returned as
+        // typed, including "=value"; suggestedOption cuts the value off.
         if (w.size() > 2 && w.rfind("--", 0) == 0) {
             return w;
         }
@@ -86,8 +146,12 @@
 const std::vector<Command>& commands() { return registry(); }
 
 int usageError(const Command& command, const std::string& why) {
-    std::fprintf(stderr, "corvane-cli %s: %s\nusage:\n", command.name, why.c_str());
-    std::string usage = command.usage;
+    const std::string usage = command.usage;
+    std::fprintf(stderr, "corvane-cli %s: %s\n", command.name, why.c_str());
+    // The suggestion stands before the usage, next to the message that it explains.
+    const std::string suggestion = suggestedOption(why, usage);
+    if (!suggestion.empty()) std::fprintf(stderr, "did you mean %s?\n", suggestion.c_str());
+    std::fprintf(stderr, "usage:\n");
     size_t start = 0;
     while (start < usage.size()) {
         size_t end = usage.find('\n', start);
